The dispatch benchmark times its calls without looking at what they return. If GetKey, GetIDsOfNames, Invoke or GetPrivateProfileStringW fails or gives a wrong answer, the run still prints an ordinary row and exits with 0, so the table can show the speed of an error path as the cost of a lookup. A run in which any timed call fails or answers wrongly should name the affected measurements with their counts, print no table rows and exit with 1. A run that cannot create the lookup object should also clean up its registry value and store file.

The benchmark exists to put the cost of several ways of reading one key side by side, and that comparison only means something if each way really reads the key. At present nothing establishes this. The comment beside the first GetKey call says outright that the HRESULT is not checked, and the same holds for the loops that follow: GetIDsOfNames, Invoke and GetPrivateProfileStringW are all called as bare statements, and their results are freed, cleared or left in a buffer without being read.

Take a GetKey that returns a failure code and leaves value null. Under the present lines SysFreeString accepts the null pointer, the loop runs its 20000 rounds, and the early-bound row is built from the elapsed time alone. If those rounds take 0.02 s, the row reads 1.00 us per call, which looks like an excellent result. Under the new lines the same run counts 20000 wrong calls, prints "GetKey, early-bound (IStavoraLookup): 20000 of 20000 calls failed or gave a wrong answer", and exits with 1.

A success code is not enough either, because a lookup that succeeds with an empty string has not found the key. The store is generated by the benchmark itself, so the right answer is known in advance: section 900, key 7 holds "Value 900.7". I put the section, the key and that value next to each other as kProbeSection, kProbeKey and kProbeValue. The object and the profile service then ask for the same key by construction, instead of through literals that have to be kept equal by hand.

The check belongs with the call, so each measurement becomes a callable that returns whether its answer was right, and TimeCalls runs it the given number of times between two readings of Seconds. That also removes the repeated pattern of resetting start, looping and subtracting, which is written out separately for each measurement today. A loop that forgets to reset start would silently include the previous measurement, and a single helper rules that mistake out.

The alternative is to check one call before each loop and leave the loops untouched. It keeps the timed work slightly purer, but it says nothing about the calls that are actually reported. The object has a watcher that reads the file again, so a lookup that is right once could in principle go wrong later. Counting inside the loop covers exactly the calls behind the number.

The price is that the check runs while the clock does. For GetKey and Invoke it is a status test and a comparison of an 11-character string. For the name lookups it is a status test and an integer comparison. I expect this to be small beside a call that allocates a BSTR, and it falls on the early-bound and late-bound rows almost equally, so their comparison stays fair. The comment on TimeCalls states that the check is included, so that nobody reads the figures as the bare call.

GetIDsOfNames needs a different notion of a right answer, since it yields a DISPID and not a string. The first lookup only has to succeed, and its id becomes the reference. The repeated lookups of "GetKey" and "getkey" write into a local found, which starts as DISPID_UNKNOWN and must equal that id. Today all of them write into the same id, so a lower-case lookup that resolved to another member would go unnoticed until Invoke used it.

As a consequence, Invoke now uses the id from the first lookup and not the one from the last lower-case call. In a correct run the two are the same number. The comment that names the lower-case call as the source has to change with it. The Invoke check also requires result.vt to be VT_BSTR before it looks at bstrVal, because reading the string member of a VARIANT that holds something else would be wrong in itself.

For GetPrivateProfileStringW the buffer is the only thing worth checking. The call passes an empty default, so a missing file, section or key leaves an empty string there, and that does not equal the expected value. This has a useful side effect: if the store file could not be written, the profile row fails. If the registry value could not be set, the object most likely reads some other store or none, and the GetKey rows fail. I therefore do not add separate checks to the setup steps; the answers already tell whether the setup worked.

When something is wrong, I withhold the whole table and not just the bad row. The rows are meant to be read against each other, and a table with one side missing invites a wrong conclusion. It also matters for --rows, where scripts/bench gathers the rows of several programs under one header: a partial set could be taken for a complete one. Every faulty measurement is still named, so one run shows whether only the late-bound path is broken or all of them.

The second half of the problem is cleanup. The registry value and the file are put in place at the start and taken away only at the very end, whereas the branch that prints "cannot create a lookup object" returns straight away. Such a run leaves the setting pointing at a temporary file. Adding another failing exit for wrong answers would make this worse, so I split the work: Measure does everything that needs the object, and main sets up before it and tears down after it, whatever Measure returns.

Inside Measure the releases move ahead of the printing. Once the last measurement is taken, neither the BSTRs nor the object are needed, and releasing them there means that the return for wrong answers and the normal return share one piece of teardown. The creation branch needs its own line, because the factory can exist although CreateInstance failed, so it is released there when it is not null. CoUninitialize still follows every COM release, since main calls it only after Measure has returned.

In a correct run the output keeps its shape. The row labels, their order, the call counts and the exit code of 0 are as before, and the introductory line with the header still depends on rowsOnly. The list of rows becomes a named array because it is walked twice, first to look for wrong answers and then to print. The comment about print order moves to that array, where the order is now decided.

What should be pinned down is the failing side, since a healthy run cannot show it. Temporarily setting kProbeValue to another text should make the GetKey, Invoke and profile measurements report all their calls as wrong, leave the three name lookups unmentioned, print no rows and exit with 1. After that run, and after one where creation fails, the registry value and the file should be gone. A healthy run with --rows should still give seven rows and nothing else.

@@ -4,11 +4,14 @@
 // Prints rows of the benchmark table (--rows: rows only, for scripts/bench);
 // loads Stavora.dll from beside it, no registration needed:
 //   scripts/wine-run win64 build/<dir>/dispatch_bench.exe [--rows]
+// When a timed call fails or gives a wrong answer, it names the measurement,
+// prints no rows and exits with 1.
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/support/BenchTable.h"
@@ -20,6 +23,10 @@
 // keys from 0 to 9, so the store holds 10000 keys.
 constexpr int kSections = 1000;
 constexpr int kKeys = 10;
+// The key that every lookup below asks for, and the value that WriteIni gives it.
+const wchar_t kProbeSection[] = L"Section900";
+const wchar_t kProbeKey[] = L"Key7";
+const wchar_t kProbeValue[] = L"Value 900.7";
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Kestrane L.P.\\Vendara\\Settings";
 
 // The value is counter ticks divided by ticks per second. Only the difference between two calls
@@ -70,12 +77,31 @@
   RegCloseKey(key);
 }
 
-// seconds is the total over all calls. PrintTimedRow divides by calls.
+// seconds is the total over all calls. PrintTimedRow divides by calls. wrong counts the calls that
+// failed or did not give the expected answer.
 struct Row {
   const char* what;
   int calls;
   double seconds;
+  int wrong;
 };
+
+bool IsProbeValue(const wchar_t* value) {
+  return value != nullptr && std::wcscmp(value, kProbeValue) == 0;
+}
+
+// Runs call the given number of times. It returns whether its answer was the expected one. That
+// check is part of the measured time, so it has to stay cheap.
+template <typename Call>
+Row TimeCalls(const char* what, int calls, Call call) {
+  int wrong = 0;
+  const double start = Seconds();
+  for (int i = 0; i < calls; ++i) {
+    if (!call()) ++wrong;
+  }
+  const double seconds = Seconds() - start;
+  return {what, calls, seconds, wrong};
+}
 
 // A one-call row reports its total in milliseconds. Other rows report microseconds per call: 0.4 s
 // over 20000 calls prints "20.00 us per call".
@@ -88,17 +114,9 @@
   stavora_bench::PrintRow(row.what, conditions, result);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool rowsOnly = stavora_bench::RowsOnly(argc, argv);
-  // The apartment exists before any object is made. Every call below comes from this one thread.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring ini = WriteIni();
-  // The registry value and the file are in place before the DLL is loaded and the object created,
-  // so the timed creation covers the object's first load.
-  SetIniPath(&ini);
-
+// Takes all measurements on the store at ini and prints them. Returns the program's exit code. Every
+// COM object made here is released before it returns.
+int Measure(bool rowsOnly, const std::wstring& ini) {
   // A bare name lets the normal DLL search find the copy beside the executable. DllGetClassObject
   // is then called directly, so CoCreateInstance and registration are bypassed.
   HMODULE dll = LoadLibraryW(L"Stavora.dll");
@@ -117,57 +135,54 @@
       FAILED(getClassObject(CLSID_StavoraLookup, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
       FAILED(factory->CreateInstance(nullptr, IID_IStavoraLookup, reinterpret_cast<void**>(&lookup)))) {
     std::printf("cannot create a lookup object\n");
+    if (factory != nullptr) factory->Release();
     return 1;
   }
   const double creation = Seconds() - created;
 
   // Both BSTRs are allocated once, outside the timed loops, and every call shares them. They are
   // freed only at the end.
-  BSTR section = SysAllocString(L"Section900");
-  BSTR key = SysAllocString(L"Key7");
+  BSTR section = SysAllocString(kProbeSection);
+  BSTR key = SysAllocString(kProbeKey);
 
   // Once its first change read is pending, the watcher reads the file again,
   // for a save made since the object's own load; a lookup meanwhile waits for
   // that read. The timed loops below start after it.
   Sleep(100);
-  double start = Seconds();
-  {
+  const auto getKey = [&] {
     BSTR value = nullptr;
     // GetKey allocates a new BSTR for each result. It is freed right away, so the loops do not
-    // pile up strings. The HRESULT is not checked.
-    lookup->GetKey(section, key, &value);
+    // pile up strings.
+    const bool right = SUCCEEDED(lookup->GetKey(section, key, &value)) && IsProbeValue(value);
     SysFreeString(value);
-  }
-  const Row afterCreation{"first GetKey 100 ms after creation (waits for the watcher's re-read)", 1,
-                          Seconds() - start};
+    return right;
+  };
+  const Row afterCreation =
+      TimeCalls("first GetKey 100 ms after creation (waits for the watcher's re-read)", 1, getKey);
 
   // Early-bound.
   const int kCalls = 20000;
-  start = Seconds();
-  for (int i = 0; i < kCalls; ++i) {
-    BSTR value = nullptr;
-    lookup->GetKey(section, key, &value);
-    SysFreeString(value);
-  }
-  const Row early{"GetKey, early-bound (IStavoraLookup)", kCalls, Seconds() - start};
+  const Row early = TimeCalls("GetKey, early-bound (IStavoraLookup)", kCalls, getKey);
 
   // Late-bound: GetIDsOfNames once, then Invoke.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetKey")};
   DISPID id = 0;
-  start = Seconds();
   // The first name lookup is timed on its own, so the repeated loops below measure the steady
-  // state.
-  lookup->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  const Row firstName{"GetIDsOfNames, first call (loads type info)", 1, Seconds() - start};
-  start = Seconds();
-  for (int i = 0; i < kCalls; ++i) lookup->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  const Row cachedName{"GetIDsOfNames \"GetKey\" (name cache)", kCalls, Seconds() - start};
+  // state. They have to find the same id again.
+  const Row firstName = TimeCalls("GetIDsOfNames, first call (loads type info)", 1, [&] {
+    return SUCCEEDED(lookup->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  });
+  const Row cachedName = TimeCalls("GetIDsOfNames \"GetKey\" (name cache)", kCalls, [&] {
+    DISPID found = DISPID_UNKNOWN;
+    return SUCCEEDED(lookup->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found)) && found == id;
+  });
   // This is the same name in lower case. The row's label attributes its cost to the type
   // information path rather than the name cache.
   LPOLESTR lowerNames[] = {const_cast<LPOLESTR>(L"getkey")};
-  start = Seconds();
-  for (int i = 0; i < kCalls; ++i) lookup->GetIDsOfNames(IID_NULL, lowerNames, 1, LOCALE_USER_DEFAULT, &id);
-  const Row typeInfoName{"GetIDsOfNames \"getkey\" (type information)", kCalls, Seconds() - start};
+  const Row typeInfoName = TimeCalls("GetIDsOfNames \"getkey\" (type information)", kCalls, [&] {
+    DISPID found = DISPID_UNKNOWN;
+    return SUCCEEDED(lookup->GetIDsOfNames(IID_NULL, lowerNames, 1, LOCALE_USER_DEFAULT, &found)) && found == id;
+  });
 
   // DISPPARAMS lists positional arguments from last to first. args[0] is therefore the key and
   // args[1] the section. The VARIANTs borrow the BSTRs and are never cleared.
@@ -179,46 +194,73 @@
   // The fields are the arguments, the named-argument ids, the argument count and the
   // named-argument count: two positional arguments, none named.
   DISPPARAMS params = {args, nullptr, 2, 0};
-  start = Seconds();
-  for (int i = 0; i < kCalls; ++i) {
+  const Row late = TimeCalls("GetKey, late-bound (IDispatch::Invoke)", kCalls, [&] {
     VARIANT result;
     VariantInit(&result);
-    // id comes from the last GetIDsOfNames call, the lower-case one. VariantClear frees the BSTR
-    // that Invoke returned.
-    lookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // id comes from the first GetIDsOfNames call. VariantClear frees the BSTR that Invoke
+    // returned.
+    const HRESULT hr =
+        lookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const bool right = SUCCEEDED(hr) && result.vt == VT_BSTR && IsProbeValue(result.bstrVal);
     VariantClear(&result);
-  }
-  const Row late{"GetKey, late-bound (IDispatch::Invoke)", kCalls, Seconds() - start};
+    return right;
+  });
 
   // The profile service, for the same key.
   const int kProfileCalls = 200;
   wchar_t buffer[256];
-  start = Seconds();
-  for (int i = 0; i < kProfileCalls; ++i) {
+  const Row profile = TimeCalls("one GetPrivateProfileStringW call, same key", kProfileCalls, [&] {
     // This reads the file itself rather than the object. The buffer holds 256 characters including
     // the null, and the default is empty.
-    GetPrivateProfileStringW(L"Section900", L"Key7", L"", buffer, 256, ini.c_str());
-  }
-  const Row profile{"one GetPrivateProfileStringW call, same key", kProfileCalls, Seconds() - start};
+    GetPrivateProfileStringW(kProbeSection, kProbeKey, L"", buffer, 256, ini.c_str());
+    return IsProbeValue(buffer);
+  });
+
+  // Everything is measured. The object goes before the factory.
+  SysFreeString(section);
+  SysFreeString(key);
+  lookup->Release();
+  factory->Release();
+
+  // Rows print in this order, not the order they were measured in.
+  const Row rows[] = {afterCreation, early, late, profile, firstName, cachedName, typeInfoName};
+  // The rows are read against each other, so one wrong measurement withholds them all.
+  bool allRight = true;
+  for (const Row& row : rows) {
+    if (row.wrong == 0) continue;
+    std::printf("%s: %d of %d calls failed or gave a wrong answer\n", row.what, row.wrong, row.calls);
+    allRight = false;
+  }
+  if (!allRight) return 1;
 
   if (!rowsOnly) {
     std::printf("Store: %d sections of %d keys; object created (first load) in %.1f ms\n\n", kSections,
                 kKeys, creation * 1e3);
     stavora_bench::PrintHeader();
   }
-  // Rows print in this order, not the order they were measured in.
-  for (const Row& row : {afterCreation, early, late, profile, firstName, cachedName, typeInfoName}) {
+  for (const Row& row : rows) {
     PrintTimedRow(row);
   }
-
-  SysFreeString(section);
-  SysFreeString(key);
-  // Teardown runs in reverse: the object, then the factory, then the registry value and the file.
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool rowsOnly = stavora_bench::RowsOnly(argc, argv);
+  // The apartment exists before any object is made. Every call comes from this one thread.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::wstring ini = WriteIni();
+  // The registry value and the file are in place before the DLL is loaded and the object created,
+  // so the timed creation covers the object's first load.
+  SetIniPath(&ini);
+
+  const int exitCode = Measure(rowsOnly, ini);
+
+  // The registry value and the file go away whether or not the measurements succeeded.
   // CoUninitialize comes last, after every COM release.
-  lookup->Release();
-  factory->Release();
   SetIniPath(nullptr);
   DeleteFileW(ini.c_str());
   CoUninitialize();
-  return 0;
-}
+  return exitCode;
+}
